A scan-button press waits for the main thread however long that takes. If the main thread is tied up for minutes, the scan-to-PC job still opens when it becomes free, long after the user has given up or walked away. Until then the watch reads no further press from that scanner.

A press that has waited more than ten seconds should start no job. It should be dropped with a debug log line, and its pending mark cleared. Unless the scanner is busy, the watch should then listen again without waiting for the main thread. Presses handled within ten seconds should behave as they do today.

A press passes between two threads. The watch loop reads it from the device, and announceScanButtonPress sets bThread_ScanToPC_ReqScan_ under lock_ and posts the notification. buttonPressed then runs on the main thread, finds the mark, sets scanBusyCommunication_ and calls startScanToPCJob. Nothing between those steps records when the press was made, so buttonPressed cannot tell a press from a moment ago from one that is minutes old.

That matters because the main thread is not always free. startScanningWithParams runs a whole scan on its calling thread, which is probably the main thread when the host asks for it. A press that is read just before or during such a scan stays queued until the scan returns. By then scanBusyCommunication_ is probably false again, so the branch that drops a press for a busy scanner does not apply, and the job opens for a user who may have left.

The loop has the other half of the problem. While bThread_ScanToPC_ReqScan_ is set, it only calls pauseScanButtonWatch(true) and continues, so it does not go back to the device. One press that nobody handles therefore keeps the button deaf until the main thread gets round to it. If I checked the age in buttonPressed alone, the late job would be gone, but a user who presses again during the delay would still not be heard. The check belongs in both places.

The time has to be kept per scanner. My first thought is to capture it in the closure that carries the notification to the main thread, but the notification centre calls every observer registered for the name, so one scanner's post also reaches the others. An old post from one device could then discard a fresh press on another. The time has to sit beside the mark it describes, and be written under the same lock_.

A data member would be the natural home, but that means changing the class declaration for something only the watch uses. A small table in the anonymous namespace, keyed by the scanner's address, keeps the change inside this file. The table follows the pattern of scanToPCStartSlot: it is allocated once and never destroyed, so a detached watch thread cannot meet a destroyed table at process exit.

The table has its own mutex, because several scanners can be watched at once and each has a separate lock_. The order is fixed: a scanner's lock_ may be held around a call to the table, and the table never takes a scanner's lock_. That rules out a deadlock between the two. The debug line is written after the table's mutex is released, although the caller still holds its own lock_. I accept that, because it happens once per dropped press.

I choose ten seconds as the limit. It is long enough to cover an ordinary stall of the main thread, and short enough that the user is probably still standing at the device. The comparison is strict: a press exactly ten seconds old still counts as in time, and anything older is late. I measure with steady_clock, so a correction of the wall clock can neither expire a press nor revive one.

In the loop the check applies only when scanBusyCommunication_ is false. This condition is essential. bThread_ScanToPC_ReqScan_ stays set while the job is running, and the job returns only once its window has closed, which can easily take more than ten seconds. Dropping the mark then would clear the state of a press that has already been accepted. buttonPressed also forgets the time as soon as it accepts the press, so an accepted press has no age left to expire.

Take a press read at second 0 while the main thread is blocked until second 180 and the scanner is not busy. Under the present lines the mark stays true for all 180 seconds, and buttonPressed then starts the job. Under the new lines the first loop pass after second 10 clears the mark and goes back to waiting on the device. At second 180 buttonPressed finds no mark and returns. If the main thread is free at second 4 instead, the age is within the limit and the job starts, as it does now.

Now add a second press at second 60 and let the main thread become free at second 63. Today the loop is still parked on the first press at second 60 and does not read the second one. With the change the loop is listening again, so it reads the second press and stores a new time. The first queued hand-off then finds a mark whose press is three seconds old and starts the job. The second hand-off finds either a busy scanner, where it clears the mark as today, or no mark at all, so the two presses open one job.

If the scanner itself is busy beyond the limit, the loop leaves the mark alone and stays parked. When the scan ends, either the loop or buttonPressed gets lock_ first. Both make the same check, so the late press is dropped whichever of them wins. A press that the device itself holds back while the loop is parked gets its time only when it is read. How a given model buffers such a press is a separate question, which would have to be checked on hardware.

Stopping the watch must also remove the entry. The table is keyed by address, and a scanner created later may be allocated where a closed one used to be. I do this after the wait for bThread_ScanToPC_Running_ to become false, because the loop can no longer store a time from then on. Leftovers would do little harm, since the next press overwrites the time, but entries for closed scanners should not pile up.

The comment in announceScanButtonPress says that the main thread always finds the mark of its own press. That stops being true once the loop may withdraw a late one, so the comment has to say so. The mark is still set before the post, which keeps the guarantee for every press that is in time. A caller polling bThread_ScanToPC_ReqScan can now see it turn false without the main loop having run, but only after more than ten seconds. The existing tests wait at most about five seconds for such states, so they are probably unaffected.

A new test should press the button, leave the main loop idle for a little over ten seconds, and check that the mark clears and that running the loop then starts no job. A second should press again after that and expect exactly one job. A third should keep a job open past the limit and check that the mark survives until the job returns. These tests are slow because the limit is fixed, and I prefer that to widening the class interface for a test hook.

@@ -1,7 +1,10 @@
 // The scan-button watch of a USB scanner: a loop on the default-priority queue waits on the
 // device's interrupt pipe and posts each press; the press is handled on the main thread, which
-// hands it to the scan-to-PC start the scan-to-PC side installed. Also the host's button record.
+// hands it to the scan-to-PC start the scan-to-PC side installed. A press the main thread does not
+// come to in time is dropped, and the loop listens again. Also the host's button record.
+#include <chrono>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +23,58 @@
 VirtualScanner::ScanToPCStart& scanToPCStartSlot() {
     static auto* start = new VirtualScanner::ScanToPCStart();
     return *start;
+}
+
+// The longest a press may wait for the main thread and still start a job. That thread can be
+// taken for minutes, and by then whoever pressed the button no longer expects a scan.
+constexpr std::chrono::seconds kPressLifetime{10};
+
+// When the pending press of each watched scanner was read from its device. Kept per scanner,
+// because a post reaches the observers of every scanner. A scanner's lock_ may be held around
+// these calls; none of them takes it.
+class PendingPressTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the time of a press just read; replaces that of an earlier one.
+    void note(const VirtualScanner* scanner) {
+        std::lock_guard lock(mutex_);
+        readAt_[scanner] = Clock::now();
+    }
+
+    // The press was taken or dropped, or the scanner is no longer watched.
+    void forget(const VirtualScanner* scanner) {
+        std::lock_guard lock(mutex_);
+        readAt_.erase(scanner);
+    }
+
+    // True when the scanner's press has outlived kPressLifetime; its time is then forgotten and
+    // the caller clears the mark. False for a press in time and when no time is known.
+    bool dropIfLate(const VirtualScanner* scanner) {
+        std::chrono::seconds age{};
+        {
+            std::lock_guard lock(mutex_);
+            const auto entry = readAt_.find(scanner);
+            if (entry == readAt_.end()) return false;
+            const auto waited = Clock::now() - entry->second;
+            if (waited <= kPressLifetime) return false;
+            age = std::chrono::duration_cast<std::chrono::seconds>(waited);
+            readAt_.erase(entry);
+        }
+        MRV_LOG_DEBUGF("scan button press dropped: it waited %lld s for the main thread",
+                       static_cast<long long>(age.count()));
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const VirtualScanner*, Clock::time_point> readAt_;
+};
+
+// Never destroyed: a watch thread may outlive the static objects at exit.
+PendingPressTimes& pendingPressTimes() {
+    static auto* times = new PendingPressTimes();
+    return *times;
 }
 
 }  // namespace
@@ -91,6 +146,8 @@
     waiting.reset();
     std::unique_lock lock(lock_);
     scanButtonWake_.wait(lock, [this] { return !bThread_ScanToPC_Running_; });
+    // The loop has ended and notes no more; a later scanner may get this one's address.
+    pendingPressTimes().forget(this);
     bScanToPCNotificationObserveIsActive_ = false;
 }
 
@@ -103,6 +160,12 @@
         {
             std::unique_lock lock(lock_);
             if (bThread_ScanToPC_ReqCancel_) break;
+            // A press the main thread has not come to in time gives way, so the button answers
+            // again. Not while busy: the mark of a press stays set as long as its job runs.
+            if (!scanBusyCommunication_ && bThread_ScanToPC_ReqScan_ &&
+                pendingPressTimes().dropIfLate(this)) {
+                bThread_ScanToPC_ReqScan_ = false;
+            }
             if (scanBusyCommunication_ || bThread_ScanToPC_ReqScan_) {
                 lock.unlock();
                 pauseScanButtonWatch(true);
@@ -147,8 +210,10 @@
 
 void VirtualScanner::announceScanButtonPress() {
     {
-        // Marked first, so the main thread always finds the mark of its own press.
-        std::lock_guard lock(lock_);
+        // Marked first, so the main thread finds the mark of its own press, unless it comes so
+        // late that the loop has dropped the press. The time goes with the mark, under one lock.
+        std::lock_guard lock(lock_);
+        pendingPressTimes().note(this);
         bThread_ScanToPC_ReqScan_ = true;
     }
     pn::CFNotificationCenterPostNotification(pn::CFNotificationCenterGetDarwinNotifyCenter(),
@@ -176,11 +241,19 @@
         std::lock_guard lock(lock_);
         if (scanBusyCommunication_) {
             // Busy with another scan: the press is dropped and the loop resumes.
+            pendingPressTimes().forget(this);
             bThread_ScanToPC_ReqScan_ = false;
             return;
         }
-        // Not marked: the press belongs to another scanner.
+        // Not marked: the press belongs to another scanner, or the loop dropped it as too late.
         if (!bThread_ScanToPC_ReqScan_) return;
+        if (pendingPressTimes().dropIfLate(this)) {
+            // Too late, and the loop has not noticed yet: no job, and the loop resumes.
+            bThread_ScanToPC_ReqScan_ = false;
+            return;
+        }
+        // Taken: from here on the press has no age, however long its job runs.
+        pendingPressTimes().forget(this);
         scanBusyCommunication_ = true;
     }
     startScanToPCJob();
